The control tests check a binding change only through copying, while rebinding an existing control with AttachCommand goes unchecked. Cover moving a control to another command, then to number 0 or an unknown number, so that stale bindings or enabled states are caught.

AttachCommand promises three things: it leaves the bound command, binds to the command FindCommand gives for a number other than 0, and takes over that command's enabled state. The nearest existing check is ACopyIsBoundToTheSourcesCommandAndFollowsIt, where the copy starts on kOpenCommand so that CopyFrom has an old binding to give up. That goes through the copy path. A control that is simply told to change its command deserves its own test, because a leftover entry in the old command's pane list would let that command keep notifying a control that no longer belongs to it.

I put the test beside the copy test on the same fixture, since the two describe the same kind of transition. Save and Open need opposite enabled states. If both were enabled, a control that ignored the new command's state would still pass. So I disable Open before making the control, and I assert that the control starts enabled from Save. Each round makes a fresh control, so the second round begins from the same binding and state as the first.

A control made from kSaveTemplate starts on command 7. After AttachCommand(9), GetCommandId should answer 9, IsEnabled should be false, and Save's pane list should answer 0 for the control, which is IndexOf's answer for an absent pane. Attaching number 0 or 99 next should make GetCommandId answer 0 and take the control off Open's list. At present, a control that stayed listed under 7 after such a move would go unnoticed here. The number 99 is the one template 161 already uses as a command that no list knows, so I give it a name next to the other command numbers.

I also check that Open's list does contain the control before it leaves, otherwise the later absence would prove little. I do not pin the enabled state after unbinding, because the contract of AttachCommand only speaks of taking the state from a command it binds to.

@@ -131,6 +131,8 @@
 constexpr int16_t kAbsentTemplate = 179;
 constexpr int32_t kSaveCommand = 7;
 constexpr int32_t kOpenCommand = 9;
+// The number template 161 names; the lookup finds no command for it.
+constexpr int32_t kUnknownCommand = 99;
 constexpr uint32_t kStaticTextType = 0x58545854;  // 'XTXT'
 // The 20-byte head and two 16-bit fields, at offsets 20 and 22.
 constexpr int32_t kStaticTextFixedSize = 24;
@@ -443,6 +445,28 @@
   }
 }
 
+TEST_F(ControlTemplateTest, AttachingLeavesTheOldCommandAndTakesTheNewOnesState) {
+  // Save stays enabled, so the control's state tells which of the two commands it came from.
+  Command(kOpenCommand)->SetEnabled(false, kRedrawNone);
+  for (const int32_t number : {0, kUnknownCommand}) {
+    SCOPED_TRACE(number);
+    TemplateControl* control = Make(kSaveTemplate, 0);
+    ASSERT_TRUE(control->IsEnabled());
+
+    control->AttachCommand(kOpenCommand);
+    EXPECT_EQ(control->GetCommandId(), kOpenCommand);
+    EXPECT_FALSE(control->IsEnabled());
+    EXPECT_EQ(Command(kSaveCommand)->GetPaneList().IndexOf(control), 0);
+    EXPECT_NE(Command(kOpenCommand)->GetPaneList().IndexOf(control), 0);
+
+    // Neither number gives a command, but the old binding must go all the same.
+    control->AttachCommand(number);
+    EXPECT_EQ(control->GetCommandId(), 0);
+    EXPECT_EQ(Command(kOpenCommand)->GetPaneList().IndexOf(control), 0);
+    delete control;
+  }
+}
+
 TEST_F(ControlTemplateTest, ACopyIsBoundToTheSourcesCommandAndFollowsIt) {
   TemplateControl* source = Make(kSaveTemplate, 0);
   // Bound to another command at first, so that CopyFrom has an old binding to give up.
